The dictionary benchmarks time merging, reading a sum and dumping, but the hand-written map beside them is only timed for a lookup. A merge or dump figure therefore has no yardstick, and reporting a value to a single dictionary is not timed here at all. We want the hand-written map timed for merging and for rendering to text as well, and reporting a value to existing names timed for both sides. All of these should be per pair of name and measurement. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the present state well: it names a merge, a sum and a dump for the dictionary, and sets beside them "a lookup in a hand-written map" and the formatting of doubles. So only the sum has a counterpart on the map. Whoever reads the time of `BM_Dictionary_AddValuesOfDict` or `BM_Dictionary_DumpDict` learns how long it takes, but not whether that is good. The missing comparison is the real gap, because a hand-written map is there precisely to serve as the yardstick.

The second gap is reporting. `Fill` calls `AddLast`, but it runs as preparation before the timed loops, so its cost never shows up in a result. Reporting is probably the most frequent operation of the library, and a figure for one dictionary, without clients or slices around it, helps to tell where time goes when a larger benchmark gets slower.

The support code already has what the counterparts need. `AddMap` merges one `HandwrittenMap` into another, `Render` turns one into text, and `AddValue` records a value under a name. I do not need to write a second aggregator here. I only have to time these functions under the same conditions as the dictionary's operations.

For equal conditions I add an overload of `Fill` that takes a `HandwrittenMap`. It passes `name.c_str()` rather than the `std::string`, because `AddValue` takes a `std::string_view` and `AddLast` takes a `const char*`. With the `std::string`, the map would get the length for free while the dictionary has to measure it. The lookup benchmark can then prepare its map with the same overload. Its map ends up with the same entries as before, since the text and the value are the same, and its timed loop is not affected.

The merge fills its source in the opposite order from its target. The present lines build a local vector `reversed` for that. The map's merge needs the same vector, so I move the construction into `ReversedNames`. For names a, b, c the local vector holds c, b, a, and the function returns c, b, a as well, so the dictionary's source is filled exactly as it is today. The vector is only needed during the preparation, so passing a temporary is fine.

For the map, insertion order does not dictate iteration order, because `HandwrittenMap` is an unordered map. I still fill both sources alike, because two different preparations would raise the question of whether they explain a difference. A short comment says so, so that nobody takes the reversal for a guarantee about the map.

For reporting, the timed operation is simply `Fill` on a container that has been filled once already. Suppose there are the two names a and b. After the preparation each has a count of 1, and the first timed iteration raises both counts to 2 without creating an entry. That iteration handles two pairs, and `SetItems` receives the number of names, so the rate is per pair as in the other benchmarks. Today no timed loop of this kind exists, and the only `AddLast` calls run before timing starts.

A dictionary made without a slice flushes every value at once, according to its interface. The new figure therefore includes aggregation and does not show the gain from collecting values in the cache. That is the fair comparison with `AddValue`, which also aggregates immediately, but it is not the cost inside an open slice. I state this in a comment, since the number could otherwise be misread.

The map's functions are inline, and nothing reads the map after the loop. The compiler could in principle drop some of the updates. The dictionary's operations probably live in a library and do not have this problem. A small helper, `KeepUpdates`, hands the map's address to `DoNotOptimize` and then calls `ClobberMemory`, so the updates must reach memory in every iteration. I pass the address and not the map itself, because a pointer is a simple operand for any version of the benchmark library.

`Render` returns a new string each time, whereas the dictionary's dump is given the same `RWCString` on every iteration. I considered writing a loop that reuses a string for the map, but then I would time code that nobody else runs: `HandwrittenStatistics::RollUp` calls `Render` as it is. The map's records also lack the type that the dictionary writes. Both differences belong in the comment, so the two dump figures are read as a close comparison and not as an exact one. Passing the string's `data()` to `DoNotOptimize` is enough to keep the text, as the temporary lives until the call has returned.

Another way would be to give the existing benchmarks an argument for the number of names. That would change their reported names, and anything that compares results by name would lose its history. New functions with new names leave the existing entries alone. A run takes longer by four more benchmarks, which is acceptable for a program that one starts on purpose and can filter.

There is no result to assert in a benchmark, so checking means building the program and running it once with a filter for each new name. I would look for `BM_Handwritten_AddMap`, `BM_Dictionary_AddLast`, `BM_Handwritten_AddValue` and `BM_Handwritten_Render` in the output, each with an item rate, and for the old names still spelled as before. The counts and sums in the merge and report loops keep growing over the iterations, but they are doubles and merely get larger, so no overflow is to be expected in a run of ordinary length. The header comment has to change too, because its statement about a lone lookup would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Times single operations on one measurement dictionary (merging another into it, reading a sum,
- * dumping it to text), each per pair of name and measurement, beside a lookup in a hand-written
- * map and the bare formatting of a record's doubles. Every dictionary or map is filled with the
- * usual names once before its timed loop, so only the operation itself is measured. SetItems turns
- * the count of iterations into pairs by multiplying it by the number of names that one iteration
- * handles.
+ * reporting a value, dumping it to text) beside their counterparts on a hand-written map, each per
+ * pair of name and measurement, and the bare formatting of a record's doubles. Every dictionary or
+ * map is filled with the usual names once before its timed loop, so only the operation itself is
+ * measured. SetItems turns the count of iterations into pairs by multiplying it by the number of
+ * names that one iteration handles.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,22 @@
         dictionary.AddLast(name.c_str(), kValue, CKZStatPointTypeEnum::Measurement);
 }
 
+void Fill(HandwrittenMap& map, const std::vector<std::string>& names) {
+    // From the C string, so that the length of the name is measured here as it is for AddLast.
+    for (const std::string& name : names) AddValue(map, name.c_str(), kValue);
+}
+
+/// The usual names from the last to the first.
+std::vector<std::string> ReversedNames() {
+    return std::vector<std::string>(UsualNames().rbegin(), UsualNames().rend());
+}
+
+/// Keeps the compiler from removing updates of `map`, which nothing reads afterwards.
+void KeepUpdates(HandwrittenMap& map) {
+    benchmark::DoNotOptimize(&map);
+    benchmark::ClobberMemory();
+}
+
 void SetItems(benchmark::State& state, std::size_t itemsPerIteration) {
     // The cast is needed because SetItemsProcessed takes a signed 64-bit count while the size is
     // unsigned.
@@ -40,8 +56,7 @@
     CKZStatGenMeasurementDictionary source;
     Fill(target, UsualNames());
     // In another order than the target has.
-    const std::vector<std::string> reversed(UsualNames().rbegin(), UsualNames().rend());
-    Fill(source, reversed);
+    Fill(source, ReversedNames());
     // The target already holds every name, so each merge works against names that are already
     // present.
     for (auto _ : state) target.AddValuesOfDict(&source, AddFromSlice);
@@ -49,9 +64,23 @@
 }
 BENCHMARK(BM_Dictionary_AddValuesOfDict)->UseRealTime();
 
+void BM_Handwritten_AddMap(benchmark::State& state) {
+    HandwrittenMap target;
+    HandwrittenMap source;
+    Fill(target, UsualNames());
+    // Filled like the source dictionary, although the map iterates in an order of its own.
+    Fill(source, ReversedNames());
+    for (auto _ : state) {
+        AddMap(target, source);
+        KeepUpdates(target);
+    }
+    SetItems(state, UsualNames().size());
+}
+BENCHMARK(BM_Handwritten_AddMap)->UseRealTime();
+
 void BM_Handwritten_LookUp(benchmark::State& state) {
     HandwrittenMap map;
-    for (const std::string& name : UsualNames()) AddValue(map, name, kValue);
+    Fill(map, UsualNames());
     std::vector<const char*> names;
     // The C-string pointers are gathered before the timed loop, so the loop times only building a
     // string_view, which measures the name's length, and the find itself.
@@ -73,6 +102,27 @@
 }
 BENCHMARK(BM_Dictionary_GetSum)->UseRealTime();
 
+/// Reports to names that exist already. Without a slice the dictionary aggregates each value at
+/// once, as the map does, so this does not show what its cache saves.
+void BM_Dictionary_AddLast(benchmark::State& state) {
+    CKZStatGenMeasurementDictionary dictionary;
+    Fill(dictionary, UsualNames());
+    for (auto _ : state) Fill(dictionary, UsualNames());
+    SetItems(state, UsualNames().size());
+}
+BENCHMARK(BM_Dictionary_AddLast)->UseRealTime();
+
+void BM_Handwritten_AddValue(benchmark::State& state) {
+    HandwrittenMap map;
+    Fill(map, UsualNames());
+    for (auto _ : state) {
+        Fill(map, UsualNames());
+        KeepUpdates(map);
+    }
+    SetItems(state, UsualNames().size());
+}
+BENCHMARK(BM_Handwritten_AddValue)->UseRealTime();
+
 void BM_Dictionary_DumpDict(benchmark::State& state) {
     CKZStatGenMeasurementDictionary dictionary;
     Fill(dictionary, UsualNames());
@@ -82,6 +132,15 @@
     SetItems(state, UsualNames().size());
 }
 BENCHMARK(BM_Dictionary_DumpDict)->UseRealTime();
+
+/// Unlike DumpDict, Render makes a new string each time, and its records have no type.
+void BM_Handwritten_Render(benchmark::State& state) {
+    HandwrittenMap map;
+    Fill(map, UsualNames());
+    for (auto _ : state) benchmark::DoNotOptimize(Render(map).data());
+    SetItems(state, UsualNames().size());
+}
+BENCHMARK(BM_Handwritten_Render)->UseRealTime();
 
 /// The ten doubles of a record, and nothing around them. Per record.
 void BM_ToChars_Record(benchmark::State& state) {
